A run of this fuzz target always spreads its time over twelve kinds of block, chosen by the first byte. Someone who has just changed the foundry reader cannot concentrate a run on it, nor write seeds for it alone. Let the environment variable TW_FUZZ_MILITARY_KINDS hold a comma-separated list of kinds, under the names their seed files start with, such as "foundryprops,foundry". Other kinds are then passed over, both as inputs and as seeds. An unknown name must stop the run with a message listing the valid names. With the variable unset or empty, everything stays as today.

LLVMFuzzerTestOneInput takes the kind as data[0] % 12 and hands the rest of the input to the matching reader. Nothing can influence that choice from outside, so every run covers all twelve kinds. That suits a long general run. It is wasteful after a change to one behavior, because most of the time then goes to readers that have not changed. Seed writing has the same limit, as WeaponSlotsFuzzSeed writes whatever it is given.

An environment variable is the natural switch here. The target already gets its seed folder through TwFuzz::SeedFolder(), which reads TW_FUZZ_WRITE_SEEDS, and the sample data folder comes from TW_DATA_ROOT. LLVMFuzzerInitialize does receive the command line, but it ignores both parameters, and I would rather not parse arguments that belong to libFuzzer.

The value should be names and not numbers. A number such as 7 means nothing without the comment at the top of the file, whereas the seed files already carry readable names, for example barrackprops for kind 4. I therefore put the twelve names in a table whose index is the kind. The value is a list because a behavior has both props and saved state, and a change often touches the two together. A set of bits, one per kind, holds the choice and starts with every bit set, so a run without the variable needs no special case.

The main design question is what to do with an input of a kind that was not asked for. One way is to ignore the first byte and force the chosen kind, so that no input is wasted. That would make a saved crash file misleading: replayed without the variable, its first byte could select a different reader, and the failure would vanish. I keep the meaning of the byte and return 0 for the other kinds before their block is read. A crash file found in a narrowed run then reaches the same reader in an ordinary run. The cost is a cheap early return, and 0 is also what the size check above already returns for inputs it refuses.

Take the list "foundryprops,foundry", which gives bits 6 and 7, or 192. An input whose first byte is 52 has kind 4, because 52 = 4 * 12 + 4. Today it goes to the barrack props reader whatever the user wants. With the list set, bit 4 is clear and the function returns 0. An input whose first byte is 19 has kind 7 and is read as the foundry's saved state in both cases. Without the variable, the set is 4095 and both inputs are read as they are now.

A misspelt name must not be skipped quietly. If "foundy" were ignored, the set would be empty, the run would try no block at all, and it would look like a clean result. I print the offending name and the valid ones to stderr and exit with status 1, much as TwFuzz::TempFolder() does when it cannot make its folder. A stray comma produces an empty name and ends the same way, as does a space around a name, since names are compared exactly. A repeated name only sets its bit again. An empty variable counts as unset, which matches how TW_DATA_ROOT is treated.

The list is read at the very start of LLVMFuzzerInitialize, before the sample type data is loaded. A typing mistake is then reported at once instead of after the load. That position also means the choice is settled before any seed is written.

For seeds, the test belongs inside WeaponSlotsFuzzSeed, where each call already passes its kind. The calls themselves stay as they are, and so do the file names and their contents. The block for an unwanted kind is still serialized before the function returns, but this happens once per form in a run that exits afterwards, so I see no reason to wrap the calls in conditions. The comment above the seed loop promises one seed for each of the twelve kinds, which is no longer true of a narrowed run, so it has to be reworded.

The literal 12 in the test entry would now repeat the length of the name table. I take the divisor from the table, so a thirteenth name could not be added while the remainder still stops at 11. The result for every first byte is unchanged because the table has twelve entries. The note on adding a kind should then ask for a name instead of a larger divisor.

To check this, I would write seeds with the list set and confirm that only the foundryprops and foundry files appear, one of each per serialization mode. I would also replay an input of another kind and see it return without being read. A wrong name should exit with status 1, and a run without the variable should write the same seeds as before.

@@ -7,9 +7,16 @@
 // block in any serialized form.  Whatever reads is written in the XML
 // and the binary form and must read back the same.  Bad input must end in
 // Tw::CException, never in a crash, a hang or unbounded memory.
-
+//
+// TW_FUZZ_MILITARY_KINDS narrows a run to some of these kinds: a
+// comma-separated list of the names their seed files start with, such as
+// "foundryprops,foundry".  Inputs of the other kinds are passed over, and no
+// seeds are written for them.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -138,15 +145,53 @@
     TwFuzz::RootBlockRoundTrip(object, again, [](const T& a, const T& b) { return WeaponSlotsFuzzSame(a, b); });
 }
 
+// The names of the kinds, each at the index that is its number. The seed files start with them.
+constexpr const char* kWeaponSlotsFuzzKinds[] = {
+    "props",        "slots",   "traps",       "trap",   "barrackprops", "barrack",
+    "foundryprops", "foundry", "fillerprops", "filler", "cartprops",    "cart",
+};
+constexpr uint32_t kWeaponSlotsFuzzKindCount = static_cast<uint32_t>(std::size(kWeaponSlotsFuzzKinds));
+
+// One bit for each kind this run takes: all of them unless TW_FUZZ_MILITARY_KINDS names some.
+uint32_t g_WeaponSlotsFuzzTaken = (1u << kWeaponSlotsFuzzKindCount) - 1;
+
+bool WeaponSlotsFuzzTakes(uint32_t kind) { return ((g_WeaponSlotsFuzzTaken >> kind) & 1u) != 0; }
+
+// Narrows the run to the kinds of a comma-separated list. An unknown name ends the process: passed
+// over, it would leave a run that looks clean without having tried the kind that was meant.
+void WeaponSlotsFuzzChoose(const std::string& list) {
+    g_WeaponSlotsFuzzTaken = 0;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        uint32_t kind = 0;
+        while (kind < kWeaponSlotsFuzzKindCount && name != kWeaponSlotsFuzzKinds[kind]) ++kind;
+        if (kind == kWeaponSlotsFuzzKindCount) {
+            fprintf(stderr, "fuzz: unknown kind \"%s\" in TW_FUZZ_MILITARY_KINDS; the kinds are:", name.c_str());
+            for (const char* known : kWeaponSlotsFuzzKinds) fprintf(stderr, " %s", known);
+            fprintf(stderr, "\n");
+            exit(1);
+        }
+        g_WeaponSlotsFuzzTaken |= 1u << kind;
+        begin = end + 1;
+    }
+}
+
 // The kind goes in as a one-character string, since '\0' is a valid kind and would end a C string
 // at once. The resulting layout, kind byte and then block, is the one the test entry takes apart.
+// A kind this run does not take gets no file.
 void WeaponSlotsFuzzSeed(const char* folder, const std::string& name, char kind, const std::string& block) {
+    if (!WeaponSlotsFuzzTakes(static_cast<uint32_t>(kind))) return;
     TwFuzz::WriteSeed(folder, name, std::string(1, kind) + block);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read before the sample data is loaded, so that a misspelt kind is reported at once.
+    const char* kinds = std::getenv("TW_FUZZ_MILITARY_KINDS");
+    if (kinds != nullptr && kinds[0] != '\0') WeaponSlotsFuzzChoose(kinds);
     // The sample types give the names the readers look up.
     static GGlue::CGluePropsMgr* typeData = new GGlue::CGluePropsMgr();
     // Static like the type data, so both outlive this call and remain in place for the inputs that
@@ -217,9 +262,9 @@
         cart.TargetSearchRange.SetMinRange(100.0f);
         cart.TargetSearchRange.LastSearchTurn = 120;
         cart.TargetPos = EGL::C2DVector(4200.0f, 3900.0f);
-        // Each form gets one seed for each of the twelve kinds, with the mode in the name so that
+        // Each form gets one seed for each kind this run takes, with the mode in the name so that
         // the forms do not overwrite each other. The kind characters must stay in step with the
-        // branches of the test entry.
+        // table of kind names and the branches of the test entry.
         for (uint32_t mode : TwFuzz::kSerializationModes) {
             const std::string m = std::to_string(mode);
             WeaponSlotsFuzzSeed(folder, "barrackprops" + m, '\4', TwFuzz::WriteRootBlock(barrack, mode));
@@ -249,8 +294,11 @@
     // included.
     if (size < 1 || size > (1u << 18)) return 0;
     // Any byte gives a kind: 4 and 52 both choose the barrack props, as 52 = 4 * 12 + 4. A new
-    // kind needs a larger divisor, a branch below and a seed.
-    const uint8_t kind = data[0] % 12;
+    // kind needs a name in the table, a branch below and a seed.
+    const uint8_t kind = data[0] % kWeaponSlotsFuzzKindCount;
+    // The byte keeps its meaning in a narrowed run, so an input saved there reaches the same reader
+    // in any other run.
+    if (!WeaponSlotsFuzzTakes(kind)) return 0;
     ++data;
     // The size may now be 0, so an input of one byte hands an empty block to the reader.
     --size;
